When an ElidedLine gets less width than its text needs, it shows a shortened text, and hovering over it does not reveal the rest. A long file name or sentence in the popover therefore stays unreadable there. Please let the user read the whole text in a tooltip when hovering over a line that is cut. A line that fits should offer no such tooltip, and a tooltip already set on the line or on a widget around it should still be the one that appears. The text must show literally, even if it resembles markup, and an open tooltip must not keep showing replaced text.

ElidedLine is a single line of text that is cut to the width it gets. The constructor takes a font, a tone and an elide mode, and sets a size policy of Preferred by Fixed, so a layout may make the line narrower than its text. setText stores the new string and asks for new geometry and a repaint. Neither function does anything about tooltips, so the cut part of the text is unreachable unless a caller sets a tooltip.

The class already has what I need to detect a cut. text() returns the full string, and shownText() returns the string as drawn at the current width. If the two differ, the line is cut. Comparing them at the moment of the hover is better than storing a flag, because the width can change without setText being called, and a stored flag would then be wrong.

The simplest idea is to call setToolTip from setText or from the paint code. I reject it for two reasons. It would overwrite a tooltip that a caller has chosen, and toolTip() would start returning something nobody set. It would also have to be repeated after every resize. Answering the QEvent::ToolTip event itself leaves the property alone and always uses the current width.

The usual place for that is an override of event, as ToneLabel has. ElidedLine declares no such override, and I want to keep its declaration unchanged for a behaviour that is purely internal. A small event filter, private to this source file, does the same job. It is a QObject whose parent is the line, so it is destroyed with the line, and it installs itself in its constructor. It needs no signals or slots, and therefore no Q_OBJECT.

Precedence needs care. Qt offers a tooltip event to the widget under the pointer and, if that widget ignores it, to its parent, up to the window. Today an ElidedLine without a tooltip lets a surrounding row show its own. If the filter consumed the event whenever the line is cut, it would hide that row's tooltip. So tipIsTaken walks from the line through its parents, stops after the window, and reports whether any of them has a non-empty toolTip(). If one does, the filter passes the event on and Qt behaves as before. A parent that computes its tip in its own event handler without setting the property would not be noticed, so it still has to be checked whether any row does that.

The content needs care too. QToolTip guesses whether a string is rich text, and these lines may well hold file names, which can contain angle brackets. A name such as "<b>mix</b>.wav" would lose its brackets and appear in bold. I pass the string through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal over the default mode because the default turns spaces into non-breaking ones, and a long sentence would then become one very wide tip instead of wrapping at its words.

Then there is a text that changes while its tip is open. The tip is a separate window with its own copy of the string, so a repaint of the line does not touch it. setText therefore compares QToolTip::text() with the tip made from the old m_text, before the assignment, and hides the tip if they match and the pointer is over this line. Because of the comparison, a tip with other content stays open. I prefer hiding to showing the new text at once, since the new text may fit and need no tip, and the next hover decides that anyway.

Take a text whose full advance is 80.3 pixels, in a line 50 pixels wide with Qt::ElideRight. shownText() returns a shorter string ending in an ellipsis. Under the present code, with no tooltip set on the line or around it, a hover shows nothing. With the filter, the two strings differ, tipIsTaken returns false, and the whole text appears at the pointer's position. If the same line is 100 pixels wide, shownText() equals text() and the filter passes the event on, so nothing appears. An empty text also compares equal and offers no tip.

The tip is tied to the line's rect(), so it closes when the pointer leaves the line. Whether a hover produces a tooltip event at all stays with Qt, under the same conditions as for any other widget in that window. The description at the top of the file should mention the new behaviour, because it summarises what each widget does.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown line and read QToolTip::text(). It should cover a cut line, a line that fits, a cut line with its own tooltip, and a cut line inside a parent that has one. It should also check that toolTip() on the line stays empty after the hover, and that a name containing angle brackets arrives escaped. The hiding in setText depends on underMouse(), so a test of it has to place the pointer over the line first.

@@ -3,6 +3,8 @@
  * palette follows its tone, a single line of text elided to its width, and a square symbol tinted
  * by its tone. Colours are fetched from Theme each time they are applied or painted. A change of
  * palette therefore shows on the next paint, or for the label on the next palette event.
+ * A line of text that is cut shows its whole text in a tooltip, unless it or a widget around it
+ * has a tooltip already.
  */
 #include "status/PopoverParts.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -102,17 +107,65 @@
 
 // --- ElidedLine ---
 
+namespace {
+
+// The tooltip for a whole text. Tooltips guess whether they hold rich text, so a file name that
+// looks like markup is escaped; spaces stay ordinary ones, so a long sentence can wrap.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the line, or a widget around it that Qt would ask next, has a tooltip set.
+bool tipIsTaken(const QWidget& line)
+{
+    for (const QWidget* widget = &line; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        // Qt passes a tooltip event no further than the window.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers the tooltip events of a line that is cut with its whole text. The line owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLine& line) : QObject(&line), m_line(line) { line.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared at each hover, since the width may have changed since the text was set.
+        if (event->type() != QEvent::ToolTip || m_line.shownText() == m_line.text() || tipIsTaken(m_line))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(m_line.text()), &m_line, m_line.rect());
+        return true;
+    }
+
+private:
+    ElidedLine& m_line;
+};
+
+} // namespace
+
 ElidedLine::ElidedLine(const QFont& font, Tone tone, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), m_tone(tone), m_mode(mode)
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Deleted with this line, its parent.
+    new WholeTextTip(*this);
 }
 
 void ElidedLine::setText(const QString& text)
 {
     if (m_text == text)
         return;
+    // A tooltip open on this line holds a copy of the old text, which a repaint does not change.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The size hint depends on the text, so the layout is told to ask again before the repaint.
     updateGeometry();
